When a check of the board widget fails, its message often does not say what went wrong. A wrong repaint region is printed as raw bytes, a wrong widget at a point as an address, and a misplaced focus frame as a separate failure for each stray pixel. A trace left after the focus is lost gives only "false", and a wrong accessible child does not give its index.

Make these failures describe the actual and expected values in readable terms, so that a failed run can be understood from its output. The checks must stay exactly as strict.

The checks I am looking at are sound in what they demand. Their weakness is what they report when the demand is not met. These tests compare regions, widgets, whole pictures and accessible interfaces, and a failure in any of them has to be understood from the text that GoogleTest prints, because the window usually no longer exists by the time anybody reads the log.

The repaint test is the clearest case. It compares the result of `paintedAfter` with a `QRegion` through `EXPECT_EQ`. GoogleTest has no text for `QRegion`, so it falls back to dumping the bytes of the object. Those bytes hold little more than a pointer to shared data, so they differ even between equal regions and say nothing about which part of the board was drawn.

The look-ups with `window.childAt` have a milder form of the same problem. They compare a `QWidget*` with `nullptr` or with `board`, and a mismatch prints two addresses, or one address and a null. The reader learns that some other widget was found, but not its class, and that is the first thing to know when the shape of the board is wrong.

The focus frame test fails in two opposite ways. Inside its loop, `EXPECT_TRUE` runs for every changed pixel and streams `x` and `y`, so a frame drawn on the wrong square buries the log under one failure for each pixel. After `clearFocus`, the comparison with `without` is a bare `==` inside `EXPECT_TRUE`, so a leftover trace is reported as false, with neither a position nor an amount.

The accessibility loop goes through 46 children and never says which one it is on. If `child->parent()` is wrong for one of them, the message shows two addresses and the source line, which is the same line for all 46. The index `i` appears only when the `indexOfChild` check itself fails.

Qt already knows how to describe these values. `QDebug` can write into a `QString`, and it has stream operators for regions, rectangles, sizes, widgets, objects and accessible interfaces. One small template, `QtText`, can therefore turn any of them into a `std::string`. For an interface, Qt's text includes the name and the role, so I do not need to compose that myself.

The obvious alternative is a `PrintTo` overload for each Qt type, which would improve every `EXPECT_EQ` without touching the checks. I decide against it in this file. GoogleTest finds `PrintTo` through the namespace of the type, so the overloads would have to stand in the global namespace, and other test sources linked into the same program probably compare the same types without seeing them. The same printer template would then be instantiated with two different meanings, which breaks the one definition rule. Helpers in the anonymous namespace do not carry that risk.

So I use functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `Same` compares with `==` and, on a mismatch, names both values. The assertion stays at the place of use, so the reported line is still that of the failing check, which a shared lambda containing the assertion would lose. The text is also built only on the failing path, so a passing run does no extra formatting.

Regions deserve a little more than the two values, because two regions made of several rectangles are tedious to compare by eye. `SameRegion` therefore also gives the surplus, which was painted but not expected, and the missing part, which was expected but not painted. Suppose the expected region is `QRect(0, 0, 11, 11)` and the painted one is `QRect(0, 0, 20, 11)`. Today the message holds two byte dumps. With `SameRegion` it gives both regions, a surplus 9 wide and 11 high starting at (11, 0), and an empty missing part.

For pictures I want a count and a place. `PixelTally` counts pixels and keeps the smallest rectangle around them, and both the loop over the frame and `SamePicture` use it. Uniting a null `QRect` with a rectangle of one pixel gives that one pixel, so the tally needs no special case for its first entry. If losing the focus leaves a single wrong pixel at (5, 5), the present check says only false, while the new one reports one differing pixel within a 1 by 1 rectangle at (5, 5).

`SamePicture` must not read pixels that one of the images lacks, and two images can also be unequal because their formats differ while every pixel reads the same. Both are handled before the pixels are counted: when the size or the format differs, the message gives the size and format of each image. Without that branch, a difference in format alone could produce the baffling report that no pixel differs.

In the loop over the frame the condition stays the same, only inverted: a changed pixel is a stray when it lies outside `square` or inside `picture`. Strays go into a tally, and a single `EXPECT_EQ` after the loop demands that its count be 0. Suppose the strays are (10, 20), (11, 20) and (12, 20). Today that gives three failures, each with one coordinate pair. Afterwards it gives one failure with the count 3 and a rectangle 3 wide and 1 high at (10, 20). The test fails for exactly the same pictures as before. The lower limit on `changed` remains, and I adjust the comment above it because the loop itself no longer asserts anything.

In the accessibility loop, a `SCOPED_TRACE` with the index covers every check in the body, including the null check on `child`. The object, the parent and the repeated look-up go through `Same`, with the pointer type written out where the two sides have different static types. `Same<QObject*>` is needed because `Pictures()` holds `BoardPicture` pointers, and `Same<QWidget*>` because `board` is a derived type and `nullptr` has no pointer type to deduce.

No new test case is needed, since the tests keep pinning the same behaviour and the board's own code is not involved. What I have to watch is that each rewritten check still compares the same two values with the same operator, and that the "hidden again" and "one interface for each picture" remarks are still attached. The only new dependencies are the `QDebug` header, from a library these tests already use, and the standard `string` header.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "AccessibleBus.h"
 #include "BoardFixture.h"
@@ -19,6 +21,69 @@
 using testpictures::Board;
 using testpictures::DressedBoard;
 using testpictures::GroundWindow;
+
+// What Qt's debug stream writes of a value. GoogleTest has no text for Qt's geometry types and
+// prints their bytes, and of a widget or an accessible interface it prints only the address.
+template <typename T>
+std::string QtText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality whose failure names both values in Qt's text. For use in EXPECT_TRUE, which keeps the
+// line of the check in the report.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << QtText(actual) << ", expected " << QtText(expected);
+}
+
+// The same for regions, which also tells what was painted needlessly and what was left out.
+testing::AssertionResult SameRegion(const QRegion& painted, const QRegion& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << QtText(painted) << ", expected " << QtText(expected)
+                                       << ", surplus " << QtText(painted.subtracted(expected)) << ", missing "
+                                       << QtText(expected.subtracted(painted));
+}
+
+// Pixels gathered for one message: how many, and the smallest rectangle that holds them.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Equality of two pictures whose failure tells how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pictures of different formats are unequal even if every pixel reads the same.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "it is " << QtText(actual.size()) << " in format " << static_cast<int>(actual.format())
+               << ", expected " << QtText(expected.size()) << " in format " << static_cast<int>(expected.format());
+    PixelTally differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing.Add(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing.count << ", within "
+                                       << QtText(differing.bounds);
+}
 
 // A board that records the parts it is asked to draw.
 class PaintRecordingBoard : public BoardWidget {
@@ -60,12 +125,12 @@
         return board->painted.translated(board->pos());
     };
 
-    EXPECT_EQ(paintedAfter([&] { marker->SetBitmap(other); }), QRegion(ShopMarkerRect(25)));
-    EXPECT_EQ(paintedAfter([&] { chip->SetVisible(false); }), QRegion(chip->Rect()));
+    EXPECT_TRUE(SameRegion(paintedAfter([&] { marker->SetBitmap(other); }), QRegion(ShopMarkerRect(25))));
+    EXPECT_TRUE(SameRegion(paintedAfter([&] { chip->SetVisible(false); }), QRegion(chip->Rect())));
     // Nothing changes the second time, so nothing may be drawn: a setter that asked for a repaint
     // regardless would fail here.
-    EXPECT_EQ(paintedAfter([&] { chip->SetVisible(false); }), QRegion()) << "hidden again";
-    EXPECT_EQ(paintedAfter([&] { chip->SetVisible(true); }), QRegion(chip->Rect()));
+    EXPECT_TRUE(SameRegion(paintedAfter([&] { chip->SetVisible(false); }), QRegion())) << "hidden again";
+    EXPECT_TRUE(SameRegion(paintedAfter([&] { chip->SetVisible(true); }), QRegion(chip->Rect())));
 }
 
 // A ground window that counts the presses that reach it past the board.
@@ -139,17 +204,17 @@
         EXPECT_EQ(window.doubleClicks, c.windowDoubleClicks);
     }
     // The board's shape is the band of the ring and the markers: inside, the window's own controls.
-    EXPECT_EQ(window.childAt(QPoint(240, 240)), nullptr);
+    EXPECT_TRUE(Same<QWidget*>(window.childAt(QPoint(240, 240)), nullptr));
     // The interior runs from 114 to 361 both ways. Its first and last pixels are free, while (113,
     // 113), one step outwards, already belongs to the board.
-    EXPECT_EQ(window.childAt(BoardInterior().topLeft()), nullptr);
-    EXPECT_EQ(window.childAt(BoardInterior().bottomRight()), nullptr);
-    EXPECT_EQ(window.childAt(BoardInterior().topLeft() - QPoint(1, 1)), board);
-    EXPECT_EQ(window.childAt(onSquare), board);
-    EXPECT_EQ(window.childAt(ShopMarkerRect(6).center()), board);
+    EXPECT_TRUE(Same<QWidget*>(window.childAt(BoardInterior().topLeft()), nullptr));
+    EXPECT_TRUE(Same<QWidget*>(window.childAt(BoardInterior().bottomRight()), nullptr));
+    EXPECT_TRUE(Same<QWidget*>(window.childAt(BoardInterior().topLeft() - QPoint(1, 1)), board));
+    EXPECT_TRUE(Same<QWidget*>(window.childAt(onSquare), board));
+    EXPECT_TRUE(Same<QWidget*>(window.childAt(ShopMarkerRect(6).center()), board));
     // The point is (247, 108): marker 5 ends at 242 and marker 6 begins at 262. The board covers
     // this ground too, so the press there reached the window only because the board passed it on.
-    EXPECT_EQ(window.childAt(betweenMarkers), board);
+    EXPECT_TRUE(Same<QWidget*>(window.childAt(betweenMarkers), board));
 }
 
 TEST(BoardGeometryLookUp, APointFindsTheSquareOfTheTable)
@@ -257,6 +322,8 @@
     const QRect square = SquareRect(2);
     const QRect picture = dressed.board.Square(2).BitmapRect();
     int changed = 0;
+    // Gathered and checked once, as a misplaced frame would otherwise fail at each of its pixels.
+    PixelTally strays;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             // The whole window is compared, not just square 2, so a frame left behind on 0 or 1 on
@@ -264,15 +331,18 @@
             if (with.pixel(x, y) == without.pixel(x, y))
                 continue;
             ++changed;
-            EXPECT_TRUE(square.contains(x, y) && !picture.contains(x, y)) << x << ", " << y;
+            if (!square.contains(x, y) || picture.contains(x, y))
+                strays.Add(x, y);
         }
     }
+    EXPECT_EQ(strays.count, 0) << "changed pixels off the border, within " << QtText(strays.bounds)
+                               << "; the square is " << QtText(square) << ", its picture " << QtText(picture);
     // Without this the test would pass if no frame were drawn at all, since the loop would then
-    // find nothing to check.
+    // find no changed pixel.
     EXPECT_GT(changed, 50);
     widget.clearFocus();
     // Losing the focus must bring back every pixel, with no trace of the frame.
-    EXPECT_TRUE(testpictures::Grab(dressed.board.Window()) == without);
+    EXPECT_TRUE(SamePicture(testpictures::Grab(dressed.board.Window()), without));
 }
 
 TEST(BoardAccessibility, ReadsAsAPaneOfSquaresWithTheirChipsThenMarkers)
@@ -288,14 +358,15 @@
     // squares.
     ASSERT_EQ(pane->childCount(), 46);
     for (int i = 0; i < 46; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
         QAccessibleInterface* child = pane->child(i);
         ASSERT_NE(child, nullptr);
         // The children follow the order of Pictures(): the squares at 0 to 39, then the markers at
         // 40 to 45.
-        EXPECT_EQ(child->object(), widget.Pictures()[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(Same<QObject*>(child->object(), widget.Pictures()[static_cast<std::size_t>(i)]));
         EXPECT_EQ(pane->indexOfChild(child), i);
-        EXPECT_EQ(child->parent(), pane);
-        EXPECT_EQ(child, pane->child(i)) << "one interface for each picture";
+        EXPECT_TRUE(Same(child->parent(), pane));
+        EXPECT_TRUE(Same(child, pane->child(i))) << "one interface for each picture";
     }
     // Accessible rectangles and look-ups use screen coordinates, so the window's place on the
     // screen is added to the board's own rectangles.
